When a check in the SelectionFollowsTheCullResult test fails, the output gives little more than the counts and a bare cull number. Two of the cases share that number, and nothing says which shadows the viewport held. A failure there should say in words which case it was and which shadows were listed and selected, so it can be understood without a debugger. What the test checks should stay as it is.

SelectionFollowsTheCullResult runs five cases through one loop, and each failure message ends with c.cull alone. That is an unnamed enum value, and QVVP_CULL_IN, which is 1, appears in two rows: one with the sphere under the first caster and one with the sphere between the volumes. Today the reader can separate those rows only by noticing that c.want is 1 in one and 0 in the other. The earlier ASSERT_EQ on the shadow count carries no message at all, so a wrong count there does not say which shadow is missing or extra.

The count is also the less useful half of the answer. If a selection goes wrong, the first question is which shadow was taken, because the two casters stand at x = 0 and x = 15 with the same z of 50. I therefore want the message to identify shadows by something that appears in the test source. A pointer value would not help, while the x and z of the newest caster match the arguments of shadowAt directly. The casters are children of the root and are only translated, so local.t holds those numbers.

I put the text building in the fixture next to shadowAt, since it needs vp and describes the same placement. testing::Message comes with the gtest header already in use, so no string or stream header is needed. SCOPED_TRACE around the loop body would also work, but a message streamed onto the macro is built only when the check fails and keeps the style the loop already has. Each row gets a short name, and I keep the cull number beside it because it still maps to the enum.

Suppose the last case wrongly selects the shadow at x = 15. At present the comparison of 1 with 0 is followed by just "1". With the new message it is followed by "in, between the volumes (cull 1)", then "listed: (0, 50) (15, 50)" in whatever order the list has, then "selected: (15, 50)". If the count assertion fails because only the first shadow is found, the output now includes "listed: (0, 50)", which shows that the one at x = 15 is missing. No selection has been made at that point, so the selected line is probably empty there.

The helper must not crash while reporting a fault, so a null shadow or one without casters is printed as "(no caster)" and a null shadow or caster pointer is never dereferenced. It only reads the lists through their getters and changes nothing in the viewport. The spheres, cull values and expected counts stay exactly as they are, so the test passes or fails under the same conditions as before. It needs no test of its own; forcing a wrong expected count locally is enough to check how the message reads.

@@ -36,6 +36,23 @@
     qvshdwAddCaster(s, c, nullptr, kMin, kMax, nullptr);
     if (casterOut) *casterOut = c;
     return s;
+  }
+  // Both lists of the viewport for a failure message, each shadow as its newest caster's (x, z).
+  testing::Message describeLists() const {
+    testing::Message text;
+    text << "listed:";
+    for (int i = 0; i < qvvpGetNumShadows(vp); ++i) appendShadow(text, qvvpGetShadow(vp, i));
+    text << "\nselected:";
+    for (int i = 0; i < qvvpGetNumObjectShadows(vp); ++i) appendShadow(text, qvvpGetObjectShadow(vp, i));
+    return text;
+  }
+  static void appendShadow(testing::Message& text, const SHDW* s) {
+    if (!s || !s->casters) {
+      text << " (no caster)";
+      return;
+    }
+    const VEC3& at = s->casters->crd->local.t;
+    text << " (" << at.x << ", " << at.z << ")";
   }
   SCENE* scene = nullptr;
   CRD* root = nullptr;
@@ -76,24 +93,26 @@
   shadowAt(0, 50);
   shadowAt(15, 50);
   qvvpUpdateShadows(vp);
-  ASSERT_EQ(qvvpGetNumShadows(vp), 2);
+  ASSERT_EQ(qvvpGetNumShadows(vp), 2) << describeLists();
   const SPHERE under{0, -5, 50, 1};  // below the first caster, inside its volume
   const SPHERE aside{8, -5, 50, 1};  // between the two volumes
   struct Case {
+    const char* name;
     int cull;
     const SPHERE* sphere;
     int want;
   } cases[] = {
-      {QVVP_CULL_OUT, &under, 0},
-      {QVVP_CULL_NOSPHERE, nullptr, 2},
-      {QVVP_CULL_IN, &under, 1},
-      {QVVP_CULL_CROSS, &under, 1},
-      {QVVP_CULL_IN, &aside, 0},
+      {"out, under the first caster", QVVP_CULL_OUT, &under, 0},
+      {"no sphere", QVVP_CULL_NOSPHERE, nullptr, 2},
+      {"in, under the first caster", QVVP_CULL_IN, &under, 1},
+      {"crossing, under the first caster", QVVP_CULL_CROSS, &under, 1},
+      {"in, between the volumes", QVVP_CULL_IN, &aside, 0},
   };
   for (const Case& c : cases) {
     qvvpSetObjectCull(c.cull, c.sphere);
     qvvpSelectObjectShadows(vp);
-    EXPECT_EQ(qvvpGetNumObjectShadows(vp), c.want) << c.cull;
+    EXPECT_EQ(qvvpGetNumObjectShadows(vp), c.want)
+        << c.name << " (cull " << c.cull << ")\n" << describeLists();
   }
 }
 
